The failed-save test can pass without proving anything. It checks only that `terrain.png` was saved beforehand, so if `statues` or another ground file was missing both before and after, it still counts as preserved. When a file does change, the failure gives only a false comparison. The test should insist that the files it compares were saved first, and say how a changed file differs.

`FailedSaveLeavesThePreviousFiles` saves once, takes the contents of the `GROUND_FILES` and of `statues`, makes the next save fail, and compares the contents again. `saved` goes through `read_file_bytes`, which returns an empty string when the file cannot be opened. A file that the first save never made therefore compares equal to itself afterwards. The only guard is `EXPECT_FALSE(before[1].empty())` on the last line, and that covers `terrain.png` alone.

Take `statues` as an example. If the first save does not write it, `statues_before` is "" and the later `saved("statues")` is "" as well, so the present comparison is true and the test passes. With the new check the test stops right after the first save and reports that `statues` was not saved first, together with `editor.status`. The same check runs for each name in `GROUND_FILES`, which includes the old `before[1]` case, so the line at the end becomes redundant. I use `ASSERT_FALSE` because the comparisons mean nothing without the first files. It also stops the test before the `/dev/full` link and the `statues.tmp` directory are put into the home directory that the suite shares.

The second weakness is the failure text. The comparisons are written as `EXPECT_TRUE(a == b)`, which says that the value was false, plus the file name for the ground files and no streamed text for `statues`. `EXPECT_EQ` on the strings would say more, but it would print whole image files into the log. A small function returning `::testing::AssertionResult` fits better, because its text appears inside the normal `EXPECT_TRUE` failure and stays one line long. Suppose a file had 1000 bytes and a broken save leaves its first 998. Today the result is just false; the new text is "998 bytes now, 1000 before, first difference at byte 998". That points to a truncated file, while a difference at byte 0 with equal sizes suggests a rewritten one.

Two edge cases shape the function. When one content is a prefix of the other, the loop stops at the shorter length, so the reported offset is the shorter size and no index runs past either string. When the file is gone or empty after the failed save, the size alone would be easy to misread, so that case gets its own wording. Two equal strings succeed first, even if both are empty, which is why the check after the first save has to exist separately.

The conditions being compared stay as strict as before, and the checks for leftover `.tmp` files stay as they are. The non-empty expectation should hold for the program as it stands: `terrain_save` writes the ground files as a set, and the default track probably always has statues of its own, since this test goes on to copy one. I do not pin the status text after the failing save, because its exact wording still has to be checked in the editor.

@@ -58,6 +58,17 @@
 TempDir* EditorTrack::home = nullptr;
 
 const char* const GROUND_FILES[] = {"terrain.hf", "terrain.png", "shading.ppm", "shadingx2.ppm", "tilemap"};
+
+// Whether a file's contents are the same as before; a failure tells the sizes and where they part
+// instead of printing the (binary) contents.
+::testing::AssertionResult same_bytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.empty()) return ::testing::AssertionFailure() << "missing or empty now, " << before.size() << " bytes before";
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) at++;
+  return ::testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                       << " before, first difference at byte " << at;
+}
 
 TEST_F(EditorTrack, EditsTouchTheBrushDiscAndUndoRestoresBitForBit) {
   const std::vector<float> loaded = heights();
@@ -128,8 +139,13 @@
 TEST_F(EditorTrack, FailedSaveLeavesThePreviousFiles) {
   press('s');
   std::vector<std::string> before;
-  for (const char* name : GROUND_FILES) before.push_back(saved(name));
+  // A missing file reads as empty and would pass for a kept one below.
+  for (const char* name : GROUND_FILES) {
+    before.push_back(saved(name));
+    ASSERT_FALSE(before.back().empty()) << name << " was not saved first: " << editor.status;
+  }
   const std::string statues_before = saved("statues");
+  ASSERT_FALSE(statues_before.empty()) << "statues was not saved first: " << editor.status;
   stroke_at(1000, 500);
   editor_select_mode(MODE_STATUES);
   editor.statue = track_objects.first_track_statue;
@@ -139,11 +155,11 @@
   std::filesystem::create_symlink("/dev/full", home->file("rabbithill/terrain.png.tmp"));
   std::filesystem::create_directories(home->file("rabbithill/statues.tmp/x"));
   press('s');
-  for (size_t i = 0; i < before.size(); i++) EXPECT_TRUE(saved(GROUND_FILES[i]) == before[i]) << GROUND_FILES[i];
-  EXPECT_TRUE(saved("statues") == statues_before);
+  for (size_t i = 0; i < before.size(); i++)
+    EXPECT_TRUE(same_bytes(saved(GROUND_FILES[i]), before[i])) << GROUND_FILES[i];
+  EXPECT_TRUE(same_bytes(saved("statues"), statues_before)) << "statues";
   for (const char* name : {"terrain.hf.tmp", "terrain.png.tmp", "shading.ppm.tmp"})
     EXPECT_FALSE(std::filesystem::exists(home->file(std::string("rabbithill/") + name))) << name;
-  EXPECT_FALSE(before[1].empty());
 }
 
 // After the home's copy of the track could not be used and the track was loaded as it came with
